The current stock window lists goods with negative stock among the ordinary rows, and the single Total under the quantities nets one against the other. A store with 10 of one item and -4 of another shows 6, and nothing points to the shortage. Let the cashier choose between all stock, stock on hand and negative stock, with the list and its total following the choice at once. Also show the quantity and number of rows on each side for the whole search, whichever choice is active. Each showing should start with all stock.

The query leaves out rows whose quantity is zero or null and deliberately keeps negative stock. Both signs therefore arrive in one list ordered by goods code, and the quantity column gets a single Sum footer. Nothing in the window separates the two signs, although a negative row usually means something different from a positive one: goods were sold or moved that the books do not have.

The footer makes this worse, because it adds the two sides together. Take a store with two rows, one with quantity 10 and one with quantity -4. Today the grid shows both rows and the total is 6. That figure is neither the stock on hand nor the shortage, and a cashier who reads only the total has no reason to look for the negative row.

I want two things. The first is a choice of what the list shows: all stock, stock on hand, or negative stock. The second is a short line that states both sides separately for the rows the search found, so that the shortage is visible even while everything is listed.

The choice could become another condition in CurrentStockQuery, but I prefer not to do that. The function is declared for other files with three parameters, and the rows of either sign are already in memory after one search. A new condition would mean a round trip to the server each time the cashier switches, and the line with both sides would need a second query, since a filtered result holds only one side.

DataSet already offers what is needed. It takes a row predicate through setFilter and drops it with clearFilter, and its footer sums are defined over the rows shown. The Sum footer on the quantity column therefore follows the choice without any further work. I pass a predicate rather than a filter text because a predicate that reads Quantity by name and converts it with toDouble does not depend on how the driver delivers a numeric column.

The control is a combo box with three entries, each carrying its StockView value as item data. The class declaration lives in a header that I leave alone, so the box and the new label cannot become members. I give them object names, as the other controls have, and Search and FormShow look them up with findChild. Two shared constants hold these names, so the constructor and the lookups cannot drift apart.

The box is created right after the Search button and before the grid, so the default focus order matches the order on screen. I connect its signal only after the three entries exist, because adding the first entry to an empty combo box already changes the current index. The handler does nothing while m_stock is inactive, which is the case when the very first search has failed. There are no rows to filter then, and the next successful search applies the choice anyway.

The order of steps in Search matters. A filter set on a DataSet survives reopening, so after open the rows shown may still be only the negative ones from an earlier choice. The line with both sides has to describe everything the search found. Search therefore clears the filter first, builds the text from all rows, and then applies the current choice. Switching the box later leaves that text alone, because the search behind it has not changed.

With the same two rows and the new code, the window opens on "All stock" with both rows, and the total is still 6. The line now reads "In stock: 10.00 (rows: 1)   Negative: -4.00 (rows: 1)". Choosing "Negative stock" leaves one row and a total of -4. Choosing "Stock on hand" leaves the other row and a total of 10. The line reads the same in all three cases.

I count rows and say so in the text, rather than claiming a number of goods. The query selects stock rows joined to goods, and whether a store can hold more than one row per goods number is something I cannot settle from the statement. The quantities use the format "0.00", which agrees with the two decimals a Sum footer has by default.

Failure needs some care. When open throws DbError, the data set keeps the rows it had, and the statements after open do not run. The line therefore still describes the rows that remain, and the filter on them still matches the box. Search shows the error and returns false exactly as it does now.

FormShow clears the two fields and then searches, so that nothing from an earlier showing limits the list. The new choice has to obey the same rule, and I set the box back to its first entry before the search. I let that change go through the signal instead of blocking it. If the following search fails, the rows left from before are then shown without a filter, which agrees with a box that says "All stock".

What stays the same is also worth checking. The statement text and its parameters are untouched, so anything that relies on CurrentStockQuery gets the same result. The store label keeps its own text because the new line is a separate label. With the box at its first entry, Search leaves every row visible, so a caller that only creates the window and calls Search finds the same rows in the data set.

A test should load one positive and one negative row and check the row count and the quantity footer for each of the three entries. It should also check that the line is identical for all of them. A second case should choose negative stock, search again, and expect the filter to hold while the line still reports the positive side. A third should choose negative stock, run FormShow, and expect the first entry and both rows.

@@ -1,8 +1,10 @@
 /*
  * Shows the stock of the till's own store, read from the server, in a grid with a quantity total.
  * Search turns the two filter fields into a query through CurrentStockQuery and opens m_stock with
- * it, and the grid displays that data set. FormShow empties the filters and searches at once, so
- * each showing starts with the store's full list.
+ * it, and the grid displays that data set. The Show box narrows the rows already read to stock on
+ * hand or negative stock, and a summary line states both sides of the whole search. FormShow
+ * empties the filters, sets the Show box back and searches at once, so each showing starts with
+ * the store's full list.
  */
 #include "pos/home/CurrentStock.h"
 
@@ -15,6 +17,7 @@
 #include "pos/core/Stores.h"
 #include "pos/keypads/ScreenKeyboard.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,7 +33,8 @@
 StockQuery CurrentStockQuery(const QString &StoreNo, const QString &GoodsCode, const QString &GoodsName)
 {
     StockQuery q;
-    // Rows with zero or null quantity are left out, while negative stock is listed. The inner join
+    // Rows with zero or null quantity are left out, while negative stock is listed; the window's
+    // Show box tells the two signs apart without another query. The inner join
     // drops stock whose goods number has no row in JBGoods.
     q.sql = QStringLiteral("select a.*, b.GoodsCode, b.GoodsName, b.BaseUnit, b.Model"
                            " from CKCurrStore a"
@@ -50,6 +54,69 @@
     q.sql += QStringLiteral(" order by b.GoodsCode");
     return q;
 }
+
+namespace {
+
+// Object names by which Search and FormShow find the controls made in the constructor.
+const QString ShowBoxName = QStringLiteral("cmbShow");
+const QString SummaryName = QStringLiteral("lblSummary");
+
+// What the Show box lets through; each of its entries carries one of these as item data.
+enum class StockView { All, InStock, Negative };
+
+StockView ChosenView(const QComboBox *box)
+{
+    return StockView(box->currentData().toInt());
+}
+
+// Filters the rows already read. The grid's quantity total follows, as it sums the rows shown.
+void ApplyStockView(DataSet &stock, StockView view)
+{
+    switch (view) {
+    case StockView::All:
+        stock.clearFilter();
+        break;
+    case StockView::InStock:
+        stock.setFilter([](const DataRow &row) {
+            return row.value(QStringLiteral("Quantity")).toDouble() > 0;
+        });
+        break;
+    case StockView::Negative:
+        stock.setFilter([](const DataRow &row) {
+            return row.value(QStringLiteral("Quantity")).toDouble() < 0;
+        });
+        break;
+    }
+}
+
+// Quantity and number of rows of one sign.
+struct StockSide {
+    double quantity = 0;
+    int rows = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 (rows: %2)")
+            .arg(DataGrid::formatNumber(quantity, QStringLiteral("0.00")), QString::number(rows));
+    }
+};
+
+// Both sides of the rows shown, kept apart because the grid's total nets them. With quantities 10
+// and -4 the text is "In stock: 10.00 (rows: 1)   Negative: -4.00 (rows: 1)".
+QString StockSummary(const DataSet &stock)
+{
+    StockSide inStock;
+    StockSide negative;
+    for (int row = 0; row < stock.recordCount(); ++row) {
+        const double quantity = stock.valueAt(row, QStringLiteral("Quantity")).toDouble();
+        StockSide &side = quantity < 0 ? negative : inStock;
+        side.quantity += quantity;
+        ++side.rows;
+    }
+    return QStringLiteral("In stock: %1   Negative: %2").arg(inStock.text(), negative.text());
+}
+
+} // namespace
 
 TfrmQryCKCurrStore::TfrmQryCKCurrStore(QWidget *parent) : TillDialog(parent), m_stock(new DataSet(this))
 {
@@ -66,6 +133,18 @@
     // button.
     btnSearch->setAutoDefault(false);
     connect(btnSearch, &QPushButton::clicked, this, [this] { Search(); });
+
+    auto *cmbShow = new QComboBox(this);
+    cmbShow->setObjectName(ShowBoxName);
+    cmbShow->addItem(QStringLiteral("All stock"), int(StockView::All));
+    cmbShow->addItem(QStringLiteral("Stock on hand"), int(StockView::InStock));
+    cmbShow->addItem(QStringLiteral("Negative stock"), int(StockView::Negative));
+    // Connected after the entries are in, since adding the first one changes the index. Before the
+    // first successful search there are no rows to filter; Search applies the choice itself.
+    connect(cmbShow, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cmbShow] {
+        if (m_stock->isActive())
+            ApplyStockView(*m_stock, ChosenView(cmbShow));
+    });
 
     grdStock = new DataGrid(this, QStringLiteral("grdStock"));
     grdStock->setDataSet(m_stock);
@@ -87,6 +166,7 @@
     // moving a column above means adjusting these numbers, or the total lands under another field.
     columns[0].footer = GridFooterKind::Text;
     columns[0].footerText = QStringLiteral("Total");
+    // Sums the rows shown, so the total always belongs to the choice in the Show box.
     columns[4].footer = GridFooterKind::Sum;
     grdStock->setColumns(columns);
     grdStock->setGridReadOnly(true);
@@ -94,6 +174,8 @@
 
     lblStore = new QLabel(this);
     lblStore->setObjectName(QStringLiteral("lblStore"));
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(SummaryName);
 
     auto *filters = new QHBoxLayout;
     auto *codeLabel = new QLabel(QStringLiteral("Goods Code"), this);
@@ -105,8 +187,15 @@
     filters->addWidget(edtGoodsName, 2);
     filters->addSpacing(12);
     filters->addWidget(btnSearch);
+    auto *view = new QHBoxLayout;
+    auto *showLabel = new QLabel(QStringLiteral("Show"), this);
+    view->addWidget(showLabel);
+    view->addWidget(cmbShow);
+    view->addStretch(1);
+    view->addWidget(lblSummary);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(view);
     layout->addWidget(grdStock, 1);
     layout->addWidget(lblStore);
     resize(760, 520);
@@ -128,6 +217,11 @@
                                            edtGoodsName->text().trimmed());
     try {
         m_stock->open(Stores::instance().server().db(), q.sql, q.params);
+        // The filter of an earlier choice survives reopening. It is lifted first, so the summary
+        // covers every row found, and the current choice is applied afterwards.
+        m_stock->clearFilter();
+        findChild<QLabel *>(SummaryName)->setText(StockSummary(*m_stock));
+        ApplyStockView(*m_stock, ChosenView(findChild<QComboBox *>(ShowBoxName)));
         return true;
     } catch (const DbError &e) {
         ShowError(e.message());
@@ -137,10 +231,13 @@
 
 void TfrmQryCKCurrStore::FormShow()
 {
-    // Has to come before Search, which reads both fields; otherwise filters from an earlier
-    // showing would still limit the list.
+    // Has to come before Search, which reads both fields and the Show box; otherwise filters from
+    // an earlier showing would still limit the list.
     edtGoodsCode->clear();
     edtGoodsName->clear();
+    // Its signal is left on: should the search fail, the rows kept from before are shown in full,
+    // as the box then says.
+    findChild<QComboBox *>(ShowBoxName)->setCurrentIndex(0);
     Search();
 }
 
